The device dialog tests should prove that the renderer really belongs to the driver the user picked. Confirming the second adapter, which can only be chosen full screen, is never tested, and the double-click test only checks that the result is not a hardware renderer. Cover confirming the second adapter with its preselected mode and with another of its modes, and check the driver itself after the double click.

The double-click test picks driver 1 and then checks that the dialog ran once, that the result is windowed and that FLAG_HARDWARE is clear. That flag only separates hardware from software. If the dialog resolved the row to some other software device, `GetFlags() & FLAG_HARDWARE` would still be 0 and the test would pass. The second adapter has a similar gap: its driver can be selected in full-screen mode, but no renderer is ever created from that choice, so the step from the selected row to the created device is untested for it.

The renderer already exposes what is needed. `GetDriverDescription` returns the name of the current framebuffer's device description, and the dialog probably fills its driver list from the same name, because a device description carries no other text. Comparing it with `kPrimarySoftware` and `kSecondHardware` therefore ties the result to the row the user saw. I prefer this to searching the recorder's log for the driver GUID, since that would make the tests depend on how the log prints a GUID. The existing flag check stays, because it covers a separate property.

For the second adapter I want two cases. In the first, the script switches to full screen, selects driver 2 and confirms without touching the resolution. The renderer should be 640 by 480, and the log should hold exactly one `SetDisplayMode(640, 480, 16` call. This mode comes last in that adapter's list, so code that ignored the preselection and took the first entry would produce 800 by 600 and fail. In the second case the script also selects resolution 0, which is 800 x 600 x 32 on this adapter but 640 x 480 x 16 on the primary one. If the index were looked up in the primary adapter's modes, the width would be 640 instead of 800.

For the double click, take a result whose description is `kSecondHardware`. The present flag check already rejects it, provided that device sets FLAG_HARDWARE. A software device of a different adapter has the flag clear, so the present check accepts it, while the comparison with `kPrimarySoftware` rejects it. For the correct device both checks hold. The names have to be compared with `EXPECT_STREQ`, because `GetDriverDescription` returns a `const char*` and `EXPECT_EQ` would compare addresses.

Both new cases also expect a single run of the dialog. A failed creation offers the dialog again, so without that check a success on a later attempt could hide a failure on the first. The preselected case also expects no message box, which confirms that creation reported no error. Each case gets its own test, so that two full-screen renderers never compete for the same window and each display-mode count starts from a fresh recorder. The fixture and the dialog need no change, since the second adapter is already in the table.

@@ -119,6 +119,41 @@
     EXPECT_NE(renderer->GetFlags() & SgDX7Renderer::FLAG_HARDWARE, 0u);
 }
 
+// Confirming the second adapter's driver creates the renderer on that adapter, in the mode
+// preselected for it: 640 x 480 x 16, the last of its list.
+TEST_F(SgDeviceDialogTest, ChoosingTheSecondAdapterCreatesTheRendererThereInItsPreselectedMode) {
+    SgPointer<SgDX7Renderer> renderer = RunDialog([](HWND dialog, int) {
+        Win32DialogSelect(dialog, IDC_DEVICE_MODE, 1);
+        Win32DialogSelect(dialog, IDC_DEVICE_DRIVER, 2);
+        Win32DialogClick(dialog, IDOK);
+    });
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fullScreen);
+    EXPECT_STREQ(renderer->GetDriverDescription(), kSecondHardware);
+    EXPECT_EQ(renderer->GetScreenWidth(), 640u);
+    EXPECT_EQ(renderer->GetScreenHeight(), 480u);
+    EXPECT_EQ(recorder.Find("SetDisplayMode(640, 480, 16").size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A chosen resolution counts in the second adapter's own list: its first one is 800 x 600 x 32,
+// where the primary adapter's is 640 x 480 x 16.
+TEST_F(SgDeviceDialogTest, AResolutionOfTheSecondAdapterIsTakenFromItsOwnModes) {
+    SgPointer<SgDX7Renderer> renderer = RunDialog([](HWND dialog, int) {
+        Win32DialogSelect(dialog, IDC_DEVICE_MODE, 1);
+        Win32DialogSelect(dialog, IDC_DEVICE_DRIVER, 2);
+        Win32DialogSelect(dialog, IDC_DEVICE_RESOLUTION, 0);
+        Win32DialogClick(dialog, IDOK);
+    });
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(renderer->GetDriverDescription(), kSecondHardware);
+    EXPECT_EQ(renderer->GetScreenWidth(), 800u);
+    EXPECT_EQ(renderer->GetScreenHeight(), 600u);
+    EXPECT_EQ(recorder.Find("SetDisplayMode(800, 600, 32").size(), 1u);
+}
+
 // Double-clicking a driver confirms the dialog with that driver: here the software device, not
 // the default hardware one.
 TEST_F(SgDeviceDialogTest, DoubleClickingADriverConfirmsItsChoice) {
@@ -131,6 +166,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(fullScreen);
     EXPECT_EQ(renderer->GetFlags() & SgDX7Renderer::FLAG_HARDWARE, 0u);
+    EXPECT_STREQ(renderer->GetDriverDescription(), kPrimarySoftware);
 }
 
 // A failed creation shows the renderer's error, puts the window back where it was and offers the
